The voucher picker can be told that any entity will do, and then it should not narrow its list by the entity it was given. The picker's test only covers a search where the entity does narrow the list, so a picker that applied the entity regardless would go unnoticed. Please cover the other setting as well. With any entity allowed and an entity still passed, the other client's voucher should be listed and be choosable as the result, while the state filter keeps excluding the voucher in the other state. The existing checks stay as strict as they are.

The picker takes five parameters: the business object, a definition filter, a state filter, whether any entity will do, and the entity. The present check expects VW_CBTES.ID=1 among the conditions sent, and expects voucher 9011 to be absent from the rows. Both expectations describe the picker with the entity applied. If it ignored the flag and sent the entity condition every time, they would still hold, so the flag is covered in one direction only.

The fixture already has the rows this needs. 9010 has state 1 and client 1, 9011 has state 1 and client 2, and 9012 has state 2 and client 1. With state 1 and client 1 applied, only 9010 of the three passes. With state 1 and any entity, 9010 and 9011 pass and 9012 does not. One flag therefore moves 9011 from excluded to included, and I need no further inserts. I do extend the fixture comment, because 9011 now has a second role: it must be listed where any entity is allowed.

I pass true for the flag and still pass 1 as the entity. Leaving both parameters out would also lead to any entity, since the defaults are true and -1, but that would test the defaults and not whether the flag wins. A picker that looked only at whether the entity is -1 would pass such a test. With true and 1 together, it would send VW_CBTES.ID=1, lose 9011 and fail.

I check the request and the rows separately. For the request, no condition in the recorded envelope may be named VW_CBTES.ID. I compare the name alone, so an entity condition with a different value, such as -1, fails too. I do not compare the whole list of conditions, because the dialog may send others that have nothing to do with this case. For the rows, 9010 and 9011 must be listed and 9012 must not. The check on 9012 matters because allowing any entity must not switch off the state filter along with the entity.

The new case then locates 9011 and runs acSelect. Afterwards it expects mrOk and a result that ends with the CBTE_ID the table holds for number 9011. Choosing 9010 would add little, since that voucher is also available when the entity applies. Choosing 9011 shows that a voucher of a client other than the one passed can be returned. If the Locate call missed, some other row would be taken and the final comparison of ids would fail.

Both cases have to read the voucher numbers from the dataset, so I move that loop into a fixture function, ShownNumbers, which takes the picker. It walks from First to Eof exactly as the present loop does, and the three expectations on the numbers keep their values. It also leaves the cursor at the end, which is why a voucher must be located before it is chosen. The present comment explains this by pointing to the loop above it, so I reword it to name the function, and I note the same effect on the function itself. The file's opening comment speaks of the test in the singular, so that changes as well.

I leave the condition list of the existing case where it is. That case compares the order and values of the last three conditions, while the new one only needs to know that one name is absent. A shared function for both would serve two different questions and save almost nothing.

One assumption remains. Without the entity the list can also hold the demo's own vouchers of other clients, so 9010 and 9011 must both be among the rows a single search brings back. The demo data is probably small enough for that, but it still has to be checked against the number of rows the dialog requests. Apart from that, the case relies only on the three inserted vouchers, so the demo's own rows may appear beside them without affecting it.

@@ -1,6 +1,6 @@
 /*
  * Runs the voucher picking dialog against the in-process server. The fixture inserts three
- * vouchers and wraps a connection in a recording server; the test plugs that recorder into the
+ * vouchers and wraps a connection in a recording server; each test plugs that recorder into the
  * dialog's dataset, so it sees both the conditions sent and the rows that come back. While the
  * dialog is modal, DriveModal's last callback searches, checks and chooses. The modal result and
  * the returned array are compared with the table afterwards.
@@ -34,7 +34,7 @@
             return;
         // 9010 has state 1 and client 1 and passes both filters; 9011 fails on the client alone
         // and 9012 on the state alone, so a filter that stopped working would let its own row
-        // through.
+        // through. Where any entity is allowed, 9011 has to be listed as well.
         for (const auto& [state, client, number] : {std::tuple{1, 1, 9010}, {1, 2, 9011}, {2, 1, 9012}})
             exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, "
                  "IMPORTE, SALDO, USR_ID) SELECT 1, ?, ?, '2026-12-01', 3, ?, 'B', 100, 100, MIN(USR_ID) "
@@ -50,6 +50,15 @@
         recorder.reset();
         vouchers.reset();
         InProcessServerFixture::TearDown();
+    }
+
+    // The numbers of the vouchers the picker lists, in its order. Leaves the cursor at the end.
+    static QList<int> ShownNumbers(const TdlgSelectCbteSmart& picker)
+    {
+        QList<int> numbers;
+        for (picker.tbCbtes->First(); !picker.tbCbtes->Eof(); picker.tbCbtes->Next())
+            numbers.append(picker.tbCbtes->FieldByName(u"CBTE_NRO"_qs)->AsInteger());
+        return numbers;
     }
 
     std::unique_ptr<TSharedConnection> vouchers;
@@ -79,13 +88,11 @@
                    EXPECT_EQ(conditions.mid(conditions.size() - 3),
                              (QStringList{u"VW_CBTES.BZO_ID=1"_qs, u"VW_CBTES.CBTE_EST_ID=1"_qs, u"VW_CBTES.ID=1"_qs}));
                    // The demo's own vouchers of that client may show too; not the other client's nor the other state's.
-                   QList<int> numbers;
-                   for (picker->tbCbtes->First(); !picker->tbCbtes->Eof(); picker->tbCbtes->Next())
-                       numbers.append(picker->tbCbtes->FieldByName(u"CBTE_NRO"_qs)->AsInteger());
+                   const QList<int> numbers = ShownNumbers(*picker);
                    EXPECT_TRUE(numbers.contains(9010));
                    EXPECT_FALSE(numbers.contains(9011));
                    EXPECT_FALSE(numbers.contains(9012));
-                   // The loop above ran the cursor to the end, so the voucher is located again
+                   // ShownNumbers left the cursor at the end, so the voucher is located again
                    // before acSelect takes the current row.
                    picker->tbCbtes->Locate(u"CBTE_NRO"_qs, 9010);
                    picker->acSelect()->Execute();
@@ -95,4 +102,31 @@
     EXPECT_EQ(result.array().last().toInt(), scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTE_NRO = 9010"_qs).toInt());
 }
 
+// With any entity allowed, the entity passed beside it is ignored: the other
+// client's voucher can be chosen, and the state still narrows the list.
+TEST_F(SelectCbteSmart, AnyEntityOffersTheOtherClientsVoucherToo)
+{
+    auto picker = CreateUnownedForm<TdlgSelectCbteSmart>();
+    picker->tbCbtes->SetRemoteServer(recorder.get());
+    Variant result;
+    int modal = -1;
+    DriveModal([&] { modal = picker->ShowWithParams({1, Variant::null(), Variant::arrayOf({1}), true, 1}, result); },
+               [&](QWidget* widget) { return widget == picker.get(); },
+               [&](QWidget*) {
+                   picker->DoSearch(false);
+                   const Variant envelope = recorder->envelopes.value(u"prVwCbtesSmart"_qs);
+                   for (const Variant& condition : envelope[2].array())
+                       EXPECT_NE(condition[0].toString(), u"VW_CBTES.ID"_qs);
+                   const QList<int> numbers = ShownNumbers(*picker);
+                   EXPECT_TRUE(numbers.contains(9010));
+                   EXPECT_TRUE(numbers.contains(9011));
+                   EXPECT_FALSE(numbers.contains(9012));
+                   picker->tbCbtes->Locate(u"CBTE_NRO"_qs, 9011);
+                   picker->acSelect()->Execute();
+               });
+    EXPECT_EQ(modal, mrOk);
+    ASSERT_TRUE(result.isArray());
+    EXPECT_EQ(result.array().last().toInt(), scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTE_NRO = 9011"_qs).toInt());
+}
+
 } // namespace SelectCbteSmartTest
